The variable report from SARQ_LYXRPT becomes unreliable when labels are long or the model is large. Each line is cut at 159 characters and the value comes last, so long CV and MV labels can cost the value its final digits and leave a wrong but plausible number. Names over 28 characters and positions over four digits also push the value out of its column. Every report line should appear in full, with positions and values lined up throughout a report. Reports whose names and positions already fit today's columns must keep their exact text.

SARQ_LYXRPT prints one line per variable through the lambda `put`. It formats the block name, a name built from the labels, the position and the value into `char line[160]`, then passes the result to SARQ_WRITELN. The value is the last field, so anything that makes the line too long comes off the value first.

The cause is the fixed buffer together with `std::min`. `snprintf` returns the length the full line would have had, but writes at most 159 characters, and the lambda passes the smaller of the two to SARQ_WRITELN. That is memory-safe, but nothing tells the reader that the line was shortened. A missing value would at least be noticed, whereas a value without its last digit looks like a real one.

A concrete case shows how bad this is. Take block `B1`, a CV label of 64 characters and an MV label of 64 characters. The gain name is 64 + 1 + 64 + 5 = 134 characters. The line is then 1 + 2 + 1 + 134 + 1 + 4 + 3 + 14 = 160 characters, one more than fits. If the gain is 250000, the line ends in 25000, which is wrong by a factor of ten. When the whole line is written, it ends in 250000.

The second weakness is alignment. `%-28s` and `%4lld` set minimum widths, so a longer entry shifts only its own line. Take one MV labelled `STEAM FLOW` and one CV labelled `REACTOR OUTLET TEMPERATURE` in block `B1`. The MV name has 13 characters, the CV name 29, the gain name 42 and the bias name 31. Today the equals sign stands in column 39 on the MV line and in column 53 on the gain line, with the other two lines in between. With a name column of 42 characters, it stands in column 53 on all four lines.

Positions have the same problem in large models. With 100 MVs and 100 CVs there are 100 + 100 * 102 = 10300 variables, so the later gains and the biases have five-digit positions. Today those lines sit one character to the right of the earlier ones. If the position column takes five characters for the whole report, they line up again.

A larger buffer would be the smallest change, but it only moves the limit. The label widths come from the caller as `mv_len` and `cv_len`, and a gain name joins one label of each kind, so no constant is safe. It would also leave the columns ragged. Building each line as a `std::string` removes the limit altogether, because SARQ_WRITELN takes an explicit length and writes exactly that many characters.

Alignment needs the widest entry before the first line goes out, so the report has to be gathered before it is written. I put that into a small class, `VariableTable`, whose `add` stores a name with its position and widens the two columns as needed, and whose `write` produces the lines. I could instead work out the widths in advance from the longest label of each kind. That would repeat the naming rules for MV, CV, GAIN and BIAS in a second place, and the two could drift apart. Holding one short row per variable costs little by comparison.

The starting widths are 28 and 4, the same as in today's format string, and they only ever grow. That is what keeps existing reports intact. When every name fits in 28 characters and every position in four digits, the padding is the same as `%-28s` and `%4lld` give. The separators and the `%14.6g` value format do not change either, so such a line comes out character for character as before, unless an unusually long block name had it cut.

For the padding I use `fit` and `int_field` from `kest::text`, which the routine already uses for its labels. `fit` cuts a text that is too long and `int_field` falls back to asterisks, but neither can happen here, because each column is at least as wide as its widest entry. The class needs the `t` alias too, so the alias moves from the function body to the unnamed namespace. The value still goes through `snprintf`, now into a small buffer of its own. A double under `%14.6g` never needs more than the 14 characters of its field, so 32 is ample.

The order of the lines stays as it is: MVs, CVs, gains CV by CV, then biases. The four loops remain and simply feed the table. The lines now reach the unit together at the end and no longer one by one, but nothing else in the routine writes to that unit in between. The recorded count also stays as it is, since there is still one line per variable.

An empty model needs no special handling. Without any rows, `write` loops over nothing and no line is written, just as the loops do today. A blank label gives a name that is only a blank and the kind, and it is padded like any other. A long block name no longer costs anything either, because it is part of the same uncapped string, and as it is the same on every line it cannot disturb the alignment.

One effect deserves stating plainly. As soon as one name exceeds 28 characters, the shorter lines of that report gain padding too, so their text differs from today's. That follows directly from lining up the columns, but a reader that picks values out by fixed column would notice. I know of a test that calls the routine with one MV and two CVs. Its labels are probably short enough to stay within the old widths, though that still has to be checked.

A test should pin down three things. With short labels, the unit text must equal today's lines exactly. With two 64-character labels and a gain of 250000, the gain line must be 160 characters long and end in 250000. With one name over 28 characters among short ones, the equals sign must stand in the same column on each line. A case with more than 9999 variables would cover the position column, and it needs only generated labels and a vector of values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval_recorder.h"
 #include "host/kesthost_test.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using kesthost::EvalCall;
+namespace t = kest::text;
 
 // Positions (from 1) of a gain block's variables.
 struct Layout {
@@ -45,6 +47,45 @@
   }
   return 0.0;
 }
+
+// The variable report. Its rows are held until all of them are known, so that the name and
+// position columns can take the width of their longest entry.
+class VariableTable {
+ public:
+  VariableTable(std::string block, const double* x) : block_(std::move(block)), x_(x) {}
+
+  // Adds variable v (from 1) under its name.
+  void add(std::string name, int64_t v) {
+    name_width_ = std::max(name_width_, static_cast<int64_t>(name.size()));
+    position_width_ = std::max(position_width_, static_cast<int>(std::to_string(v).size()));
+    rows_.push_back({std::move(name), v});
+  }
+
+  // Writes the rows in the order they were added, each line at its full length.
+  void write(const int64_t& unit) const {
+    for (const Row& row : rows_) {
+      // %14.6g never needs more than its 14 characters.
+      char value[32];
+      std::snprintf(value, sizeof value, "%14.6g", x_[row.v - 1]);
+      const std::string line = " " + block_ + " " + t::fit(row.name, name_width_) + " " +
+                               t::int_field(row.v, position_width_) + " = " + value;
+      SARQ_WRITELN(unit, line.data(), static_cast<int64_t>(line.size()));
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    int64_t v;
+  };
+
+  std::string block_;
+  const double* x_;
+  std::vector<Row> rows_;
+  // The least widths; longer entries widen their column for the whole report.
+  int64_t name_width_ = 28;
+  int position_width_ = 4;
+};
 
 }  // namespace
 
@@ -88,6 +129,9 @@
   kesthost::eval::written(n);
 }
 
+// One line per variable on report_unit: the block, the variable's name, its position (from 1) and
+// its value. The name takes at least 28 characters and the position at least 4; a longer entry
+// widens its column on every line.
 KESTHOST_C void SARQ_LYXRPT(const char* id, const char* title, const char* general_text,
                             const double* x, const int64_t& nmv, const int64_t& ncv,
                             const char* mv_labels, const char* cv_labels, const int64_t& mu1,
@@ -101,23 +145,16 @@
     status = own;
     return;
   }
-  namespace t = kest::text;
   const Layout l{nmv, ncv};
-  const std::string block = t::str(id, id_len);
-  // Lines are capped at 159 characters, since snprintf returns the untruncated length.
-  const auto put = [&](const std::string& what, int64_t v) {
-    char line[160];
-    const int len = std::snprintf(line, sizeof line, " %s %-28s %4lld = %14.6g", block.c_str(),
-                                  what.c_str(), static_cast<long long>(v), x[v - 1]);
-    SARQ_WRITELN(report_unit, line, std::min<int64_t>(len, static_cast<int64_t>(sizeof line) - 1));
-  };
   const auto mv = [&](int64_t i) { return t::str(mv_labels + (i - 1) * mv_len, mv_len); };
   const auto cv = [&](int64_t j) { return t::str(cv_labels + (j - 1) * cv_len, cv_len); };
-  for (int64_t i = 1; i <= nmv; ++i) put(mv(i) + " MV", l.mv(i));
-  for (int64_t j = 1; j <= ncv; ++j) put(cv(j) + " CV", l.cv(j));
+  VariableTable table(t::str(id, id_len), x);
+  for (int64_t i = 1; i <= nmv; ++i) table.add(mv(i) + " MV", l.mv(i));
+  for (int64_t j = 1; j <= ncv; ++j) table.add(cv(j) + " CV", l.cv(j));
   for (int64_t j = 1; j <= ncv; ++j)
-    for (int64_t i = 1; i <= nmv; ++i) put(cv(j) + " " + mv(i) + " GAIN", l.gain(j, i));
-  for (int64_t j = 1; j <= ncv; ++j) put(cv(j) + " BIAS", l.bias(j));
+    for (int64_t i = 1; i <= nmv; ++i) table.add(cv(j) + " " + mv(i) + " GAIN", l.gain(j, i));
+  for (int64_t j = 1; j <= ncv; ++j) table.add(cv(j) + " BIAS", l.bias(j));
+  table.write(report_unit);
   // One line per variable, so the count equals nvar.
   kesthost::eval::written(l.nvar() > 0 ? l.nvar() : 0);
 }
